Font names with several style words at the end are parsed wrongly. "TimesNewRomanPS-BoldMT" becomes the family "Times New" at weight 400, so both the real family and the bold are lost, and "TimesNewRomanPSMT" keeps "PSMT" in its family. "Helvetica Bold Semi Condensed" keeps "Bold Semi" in the family and is not bold.

"Times New Roman" should stay whole, and "PSMT" should count as a foundry mark. Semi, extra and ultra condensed should count as condensed. Once a weight other than regular is found, an earlier weight word should stay in the family. Otherwise the font lookup searches for the wrong face.

`parseFaceName` works from the end of the word list. On each turn it tries the last two words joined together, then the last word alone, and passes each candidate to `applyStyle`. When `applyStyle` returns true, the words are dropped and the loop goes on; when both attempts fail, the loop breaks and the remaining words become the family. That scheme is sound, but `applyStyle` accepts too much in one respect and too little in another.

It accepts too much with weights. Every word found in `kWeights` writes `face.weight`, even if a word nearer to the end has already set it. Since the loop runs backwards, the weight furthest from the end wins, which is the wrong way round: in "Helvetica Light Bold", the bold is what distinguishes the face. "Roman" is the worst case, because the table lists it with weight 400 and it is also the last word of a very common family name.

For "TimesNewRomanPS-BoldMT", I take the words to be Times, New, Roman, PS, Bold and MT. Under the present lines MT is dropped as a mark, Bold sets 700, PS is dropped, and then Roman sets the weight back to 400 and is dropped as well. "New" is not a style, so the loop stops with the family "Times New" and weight 400. The caller passes this result straight to `findNearest`, which therefore receives neither the right family nor the right weight.

It accepts too little with marks and widths. Only "mt" and "ps" are known as marks, and the capitals of "PSMT" presumably stay together as one word, so "TimesNewRomanPSMT" stops at once and keeps "PSMT" in the family. Only "condensed" and "narrow" are known as widths. In "Helvetica Bold Semi Condensed" the word Condensed is dropped, but Semi is not a style, so the loop breaks there. The family becomes "Helvetica Bold Semi" and the weight stays at 400.

For weights, the rule I want is that the one nearest to the end counts, and that a weight word before it belongs to the family. The loop already leaves words in the family once it meets something that is not a style, so refusing the second weight fits that behaviour. Dropping the second weight without applying it would be the alternative, but it would turn "Helvetica Light Bold" into plain "Helvetica" and discard a word that probably names a separate family.

There is one exception to keep. "Helvetica Light Regular" gives weight 300 today, which is sensible, because "Regular" after a weight says little. So only a weight other than 400 blocks an earlier one. This needs no extra flag: `FaceName` starts at 400, and the regular words write 400, so testing `face.weight != 400` inside `applyStyle` is enough. The function's comment has to state this case, because it currently promises false only for words that are not styles.

That rule does not save plain "Times New Roman", where no other weight is present and Roman would still be removed. Taking "roman" out of the table would break "Times-Roman", which should still give "Times". I prefer a narrow check in the loop: when the last two words are "New Roman" in any case, the loop stops and both remain. The check has to come before any call to `applyStyle`, since the single word would otherwise be accepted. It is a special case, but the ambiguity comes from the name itself, and the comment can say so.

The wider set of words is easier to handle as one table than as a longer chain of comparisons. Each entry holds a word with an optional weight and two flags, so italics, widths, marks and weights share one lookup. The qualified widths appear as "semicondensed", "extracondensed" and "ultracondensed", and because the loop joins the last two words, they match whether they are written as one word or two. `FaceName` has only `isCondensed`, so all three set the same flag. Case is still ignored, through a small comparison helper that the "New Roman" check can use too, instead of making a lowered copy in each place.

With the new lines, "TimesNewRomanPS-BoldMT" drops MT, applies 700 for Bold, drops PS, and stops at the pair "NewRoman", which gives "Times New Roman" at 700. "Helvetica Bold Semi Condensed" first matches the pair "SemiCondensed", then applies Bold, and ends as "Helvetica", 700 and condensed. When only one word remains, the pair is an empty string, which equals no table entry, so the single word is tried as before.

A side effect concerns names made only of weights. "Light Bold" used to leave the family empty with weight 300, and will now give the family "Light" at 700. I accept that, since such a name hardly identifies a face anyway. The comment after the loop also says that a name made only of style words ends with weight 400, which is already untrue for "Bold", so it should describe just when the family is empty.

Tests should pin "TimesNewRomanPSMT", "TimesNewRomanPS-BoldItalicMT" and "Times New Roman" to the family "Times New Roman", with weight 700 and italics for the second. They should also cover "Helvetica Light Bold", the Semi Condensed example, and a one-word "Semicondensed". "Times-Roman", "Arial-BoldMT", "Helvetica Light Regular" and "Helvetica Ultra Light" deserve cases too, as they must give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Splits a font name into words, then removes style words from its end and records each in a
  * FaceName: weights, italic, condensed and foundry marks. The words that remain are joined with
- * spaces as the family.
+ * spaces as the family. Some of them can look like styles: the "Roman" of "Times New Roman", and a weight
+ * before another weight, as the "Light" of "Helvetica Light Bold".
  */
 #include "CoreText/FaceName.h"
 
@@ -26,6 +27,13 @@
     return isUpper(c) ? char(c - 'A' + 'a') : c;
 }
 
+/// Whether `word` equals `lower`, which is in lower case, when the case of `word` is ignored.
+bool matches(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+        [](char a, char b) { return lowered(a) == b; });
+}
+
 /// The words of a name, separated by blanks, hyphens and capital letters.
 std::vector<std::string> wordsOf(std::string_view name)
 {
@@ -48,33 +56,40 @@
     return words;
 }
 
-/// Applies a word that names a style to `face`. Returns false, and changes nothing, for any other word.
+/// Applies a word that names a style to `face`. Returns false, and changes nothing, for any other word, and
+/// for a weight when `face` already has one other than regular.
 bool applyStyle(std::string_view word, FaceName& face)
 {
-    struct Weight {
-        std::string_view word;
-        int weight;
+    struct Style {
+        std::string_view word; // in lower case
+        int weight = 0;        // 0 when the word names no weight
+        bool isItalic = false;
+        bool isCondensed = false;
     };
-    static constexpr Weight kWeights[] = {{"ultralight", 200}, {"extralight", 200}, {"thin", 100},
+    static constexpr Style kStyles[] = {{"ultralight", 200}, {"extralight", 200}, {"thin", 100},
         {"light", 300}, {"regular", 400}, {"roman", 400}, {"normal", 400}, {"book", 400}, {"medium", 500},
         {"semibold", 600}, {"demibold", 600}, {"demi", 600}, {"bold", 700}, {"extrabold", 800},
-        {"ultrabold", 800}, {"heavy", 800}, {"black", 900}};
+        {"ultrabold", 800}, {"heavy", 800}, {"black", 900},
+        {.word = "italic", .isItalic = true}, {.word = "oblique", .isItalic = true},
+        {.word = "condensed", .isCondensed = true}, {.word = "narrow", .isCondensed = true},
+        {.word = "semicondensed", .isCondensed = true}, {.word = "extracondensed", .isCondensed = true},
+        {.word = "ultracondensed", .isCondensed = true},
+        // Foundries' marks, as in "Arial-BoldMT" and "TimesNewRomanPSMT".
+        {"mt"}, {"ps"}, {"psmt"}};
 
-    // Matching ignores case.
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
-    // The assignment yields true.
-    if (lower == "italic" || lower == "oblique")
-        return face.isItalic = true;
-    if (lower == "condensed" || lower == "narrow")
-        return face.isCondensed = true;
-    if (lower == "mt" || lower == "ps") // foundries' marks, as in "Arial-BoldMT"
-        return true;
-    const auto* const found = std::find_if(
-        std::begin(kWeights), std::end(kWeights), [&](const Weight& weight) { return weight.word == lower; });
-    if (found == std::end(kWeights))
+    const auto* const found = std::find_if(std::begin(kStyles), std::end(kStyles),
+        [&](const Style& style) { return matches(word, style.word); });
+    if (found == std::end(kStyles))
         return false;
-    face.weight = found->weight;
+    if (found->weight != 0) {
+        // Words come from the end of the name, and the weight nearest to the end counts. A regular one
+        // gives way, so "Light Regular" is light.
+        if (face.weight != 400)
+            return false;
+        face.weight = found->weight;
+    }
+    face.isItalic |= found->isItalic;
+    face.isCondensed |= found->isCondensed;
     return true;
 }
 
@@ -85,18 +100,22 @@
     FaceName face;
     std::vector<std::string> words = wordsOf(name.UTF8String());
     while (!words.empty()) {
-        // A weight such as "Ultra Light" is two words.
-        if (words.size() > 1 && applyStyle(words[words.size() - 2] + words.back(), face)) {
+        const std::string pair = words.size() > 1 ? words[words.size() - 2] + words.back() : "";
+        // The "Roman" of "Times New Roman" is no style but the end of the family.
+        if (matches(pair, "newroman"))
+            break;
+        // A style such as "Ultra Light" or "Semi Condensed" is two words.
+        if (applyStyle(pair, face)) {
             words.resize(words.size() - 2);
             continue;
         }
-        // Stops at the first word from the end that is not a style, so any style words before it
+        // Stops at the first word from the end that `applyStyle` refuses, so any style words before it
         // stay in the family.
         if (!applyStyle(words.back(), face))
             break;
         words.pop_back();
     }
-    // An empty name, or one made only of style words, leaves the family empty with weight 400.
+    // The family stays empty for an empty name, and for a style alone such as "Bold Italic".
     for (const std::string& word : words)
         face.family += (face.family.empty() ? "" : " ") + word;
     return face;
